The two SingletonMono tests repeat the same steps: making an object with a Probe on it, checking that a given Probe is the registered one, and destroying the registered one's object. Only the second test removes its Probe at the end, although its own comment warns that the static registration carries over into later tests. Please remove the repetition and have both tests finish with no Probe registered, even after a failed check. Wherever a test expects a particular Probe to be registered, it should check Instance and Exists together. No existing check may be lost.

Both SingletonMonoTest cases spell out the same few steps. Each one creates a GameObject, keeps it in a local variable and calls AddComponent<Probe>() on it, and this happens four times across the two tests. The locals a and b in the first test exist only so that AddComponent can be called on them. The pair of checks that Instance() is a given Probe and that Exists() is true is also written out twice, and a third place checks Instance() alone.

The cleanup is the more important point. The second test ends by destroying b and running one frame, and its comment explains that the registration is static and would otherwise reach a later test that expects no instance. The first test leaves its own Probe registered when its body returns, and it is also the test that starts with EXPECT_FALSE(Probe::Exists()). The harness resets the engine after each test, and that probably runs OnDestroy on what is left, but the tests should not depend on it in one case and avoid it in the other. A rule that applies to every test on this fixture belongs in the fixture.

I therefore override TearDown in SingletonMonoTest. It destroys the registered Probe's object, runs a frame, and then calls EngineHarness::TearDown(), in the same style as SetUp calls EngineHarness::SetUp(). The order matters, because Step needs the engine still running with the test's objects in it. GoogleTest runs TearDown after a failed assertion too, so the cleanup no longer depends on the test body reaching its last lines. The alternative is to copy the destroy-and-step lines to the end of the first test, but that adds to the repetition and still has to be remembered for the next test.

The destroy step becomes DestroyRegistered, which the second test also uses for its main action. It reads Probe::Instance() and returns when that is null, so TearDown is harmless when nothing is registered. This early return has a cost in the second test: if the first Probe never registered, DestroyRegistered would do nothing and the following checks for no instance would pass for the wrong reason. To prevent that, the second test now confirms that the Probe on "a" is registered before destroying its object, which it does not check today.

Wake creates the object and returns the Ref from AddComponent<Probe>(). It drops the local handle to the GameObject, which is fine because an object made with Create belongs to the scene, and GetGameObject() leads back to it when it has to be destroyed. AddComponent wakes the component inside the call when the object is active, so the comment about there being no frame in between stays true.

ExpectRegistered holds the two checks on Exists() and Instance(). In the first test it also replaces the single Instance() check after Step(1). That adds a useful expectation: the duplicate's OnDestroy must not clear the flag. The base's OnDestroy returns early when the registered pointer is not this, so Exists() stays true there. One drawback is that a failure is reported at the line inside ExpectRegistered instead of the line in the test. With two short tests I find that acceptable.

Take the first test as an example. After the frame, second tests false and Instance() equals first.get(). Under the present lines the body then ends with Exists() still true. Under the new lines TearDown destroys the object named "a" and steps once, so Exists() is false and Instance() is null before the harness starts its own teardown. In the second test, the Probe on "b" is registered at the last checks of the body both now and afterwards, but it is removed in TearDown instead of by the last two statements.

What the tests pin down is otherwise unchanged. The first to wake is registered, the second destroys itself with one error, and a destroyed instance leaves Instance() null and Exists() false until another wakes. The comment about the static registration moves to TearDown, where it now explains the cleanup for both tests.

@@ -27,42 +27,52 @@
         EngineHarness::SetUp();
         log.SetQuiet(true);
     }
+    // The registration is static and would otherwise be carried over into a later test that
+    // expects no instance.
+    void TearDown() override {
+        DestroyRegistered();
+        EngineHarness::TearDown();
+    }
+
+    // A Probe on a new object of its own; it wakes inside the call.
+    static engine::Ref<Probe> Wake(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<Probe>();
+    }
+    // Destroys the registered Probe's object and runs the frame that ends it; nothing when none is.
+    void DestroyRegistered() {
+        Probe* probe = Probe::Instance();
+        if (!probe) return;
+        engine::GameObject::Destroy(probe->GetGameObject());
+        Step(1);
+    }
+    static void ExpectRegistered(const engine::Ref<Probe>& probe) {
+        EXPECT_TRUE(Probe::Exists());
+        EXPECT_EQ(Probe::Instance(), probe.get());
+    }
 };
 
 TEST_F(SingletonMonoTest, FirstToWakeIsRegisteredSecondDestroysItself) {
     EXPECT_FALSE(Probe::Exists());
-    auto a = engine::GameObject::Create("a");
-    auto first = a->AddComponent<Probe>();
+    auto first = Wake("a");
     // The component is registered as soon as AddComponent returns, with no frame in between.
-    EXPECT_EQ(Probe::Instance(), first.get());
-    EXPECT_TRUE(Probe::Exists());
-    auto b = engine::GameObject::Create("b");
-    auto second = b->AddComponent<Probe>();
+    ExpectRegistered(first);
+    auto second = Wake("b");
     // The second component's destruction takes effect by the end of this frame; only then does its
     // reference test false.
     Step(1);
     EXPECT_FALSE(second);  // destroyed
-    EXPECT_EQ(Probe::Instance(), first.get());
+    ExpectRegistered(first);
     // The message is read through first, because second can no longer be used.
     EXPECT_EQ(log.Count(engine::LogType::Error, first->ERROR_LOG), 1) << log.Dump();
     EXPECT_NE(first->ERROR_LOG.find("Probe"), std::string::npos);
 }
 
 TEST_F(SingletonMonoTest, DestroyedInstanceClearsRegistrationUntilAnotherWakes) {
-    auto a = engine::GameObject::Create("a");
-    a->AddComponent<Probe>();
-    engine::GameObject::Destroy(a);
-    Step(1);
+    ExpectRegistered(Wake("a"));
+    DestroyRegistered();
     EXPECT_EQ(Probe::Instance(), nullptr);
     EXPECT_FALSE(Probe::Exists());
-    auto b = engine::GameObject::Create("b");
-    auto next = b->AddComponent<Probe>();
-    EXPECT_EQ(Probe::Instance(), next.get());
-    EXPECT_TRUE(Probe::Exists());
-    // The registration is static and would otherwise be carried over into a later test that
-    // expects no instance.
-    engine::GameObject::Destroy(b);
-    Step(1);
+    ExpectRegistered(Wake("b"));
 }
 
 // The counters are atomic so that they would still count correctly if several threads got into the
